The trend command always prints its omission table in column order and in full. In the views with many columns, such as the pairs or the three-number groups, the reader has to search a long list for the columns that have been absent longest or lie furthest from chance. We want `--sort` to order the table by any one of its figures, largest first, with `--ascending` to reverse that and `--top N` to list only the first N rows. Text and JSON output should both follow it. Without these options the output stays as it is, and the spreadsheet export is not affected.

Both outputs of the trend command walk `chart.omissionTable()` directly. `omissionJson` builds one object per entry and `printTable` prints one line per entry, and `TrendChart` documents that table as one entry per column, in column order. Nothing between the chart and the output can change the order or the number of rows, so the reader gets the whole table in column order every time.

That is fine for a view with two or three columns. It is awkward for the views built from combinations: with numbers 1 to 11 there are 55 unordered pairs and 165 unordered triples. The usual question for such a table is which columns have been absent longest, or which counts are furthest from chance. Today the answer requires reading every row or passing the output through another tool, and the text output is tab-separated with a Chinese header and footer lines that such a tool would have to skip.

I want three options on the trend command. `--sort` takes the name of a figure, `--ascending` turns the order round, and `--top` limits the rows. The accepted names are `current`, `max`, `average`, `frequency`, `expected_frequency`, `max_run` and `z`. I take these spellings, underscores included, because they are the words the JSON output uses for the same figures, so a user has only one vocabulary to learn.

Largest first is the natural default, since a long absence, a high count and a large deviation are what people look for. The opposite question is also real, for example which columns came least often, and that is why `--ascending` exists. A separate switch is simpler than a second set of names with a prefix or suffix for the direction.

The `z` figure needs a decision. It is signed, and a plain descending sort would put the columns that came too often at the top and those that came too rarely at the very bottom, although both are far from chance. `OmissionStats` marks a column by |z|, so I sort by `std::abs(s.z)` as well. With z values of 1.2, -3.4 and 0.5, a signed descending order would give 1.2, 0.5, -3.4, while the order by distance gives -3.4, 1.2, 0.5, which puts the marked column first. The help for `--sort` has to say this.

For the implementation, I pair each name with a small function that reads its figure, in one array called `kSortKeys`. The alternative is an enum plus a list of names in the same order, with a cast from the list position to the enum. That works, but the two lists can drift apart without any compiler error. With the pair in one entry there is nothing to keep in step, and the list of allowed names given to `options.choice` comes from the same array.

The sorting works on a copy of the table. The chart's own table has to stay in column order because `TrendChart` promises that, and because the same chart still feeds the fit and the per-draw chart. `OmissionStats` is a small plain struct and the table has a few hundred entries at most, so copying it costs nothing that matters. Each entry carries its own `column`, which is what `omissionJson` uses to look up the label, so moving an entry does not detach it from its key. `printTable` must take its label through `s.column` in the same way, which is worth checking once when its loop moves to the new table.

Ties are common, because the figures are mostly small integers. I use `std::stable_sort`, so columns with equal figures keep column order in both directions, and the same input always gives the same output. This matters most with `--top`, where an unstable order could change which of several tied columns gets listed.

As an example, take three columns labelled 01, 02 and 03 whose current omissions are 4, 0 and 9. The present loops print 01, 02, 03 whatever the user wants. With `--sort current` the order becomes 03, 01, 02, and with `--top 2` added only 03 and 01 are listed. With `--sort current --ascending` it is 02, 01, 03. If 01 and 03 both had 4, they would appear as 01, 03 in either direction.

`--ascending` and `--top` mean little without `--sort`: the first N columns in column order answer no useful question, and there is no chosen figure to reverse. I refuse both in that case with a bad-input error that names the option, rather than ignoring them. `--top` must be at least 1, and a value beyond the number of columns simply lists them all. These checks belong before `chooseTrend` is called, because that call probably goes on to load the history, and a mistyped option should fail before any of that work.

The fit to chance needs care once the table can be cut. `TrendFit::of(chart)` measures the chart, so its statistic covers all columns however few rows are listed, and that is the only meaningful figure, since a chi-square over rows picked for being extreme would be nonsense. The present text line, however, says that it describes 这张表, this table, which would be wrong under a shortened list. When rows have been left out, I print a line with the total and the listed number of columns, and the fit line then refers to all the columns by count. When nothing is left out, the wording stays exactly as it is.

The star footnote follows the rows that are listed, because `anyMarked` is collected in the same loop. If the only marked column is cut by `--top`, no star appears and no footnote either, which is consistent. In JSON, I add `sort` and `ascending` to the document when an order is chosen, and `top` with the total `columns` when a limit is given, so a consumer can tell a short table from a complete one. Without the new options none of these keys appears, and existing consumers get the document they get now.

The new options are registered on the trend command alone and not in `choiceOptions()`. The spreadsheet export offers the view, position and range options too, and its sheet puts the omission table under the chart's columns, one sheet column per chart column, so a row order has no meaning there. If the export accepted `--sort` and did nothing with it, that would be misleading. The per-draw chart of `--chart` also keeps all its columns in order, and the help says so.

Tests should pin down a descending and an ascending order on a small history, the tie rule, and the order by |z| with a negative value first. They should also cover `--top` below and above the column count, the two refusals without `--sort`, and a misspelt figure name. One more check deserves a place: `chi_square` and `p_value` must be identical with and without `--top`. Finally, a run without any of the three options should compare equal to the present output in both text and JSON.

@@ -13,7 +13,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,14 +44,83 @@
     return view == TrendView::BigSmall || view == TrendView::OddEven || view == TrendView::PrimeComposite;
 }
 
-// One object per column: its key and figures, plus the number (or the half with its numbers) of the older views.
-QJsonArray omissionJson(const TrendChart& chart)
+// One figure --sort can order the omission table by, under the name the JSON output gives it.
+struct SortKey {
+    const char* name;
+    double (*figure)(const OmissionStats&);
+};
+
+const SortKey kSortKeys[] = {
+    {"current", [](const OmissionStats& s) { return double(s.current); }},
+    {"max", [](const OmissionStats& s) { return double(s.max); }},
+    {"average", [](const OmissionStats& s) { return s.average; }},
+    {"frequency", [](const OmissionStats& s) { return double(s.frequency); }},
+    {"expected_frequency", [](const OmissionStats& s) { return s.expected; }},
+    {"max_run", [](const OmissionStats& s) { return double(s.maxRun); }},
+    // The distance from chance on either side, which is also what marks a column.
+    {"z", [](const OmissionStats& s) { return std::abs(s.z); }},
+};
+
+QStringList sortNames()
+{
+    QStringList names;
+    for (const SortKey& key : kSortKeys)
+        names << QString::fromLatin1(key.name);
+    return names;
+}
+
+// The order and length of the omission table the options choose.
+struct TableOrder {
+    const SortKey* key = nullptr; // null: column order
+    bool ascending = false;
+    int top = 0; // 0: every column
+};
+
+// --ascending and --top say something only about a sorted table, so both are refused without --sort.
+TableOrder tableOrderOf(const CliOptions& options)
+{
+    TableOrder order;
+    if (!options.isSet(QStringLiteral("sort"))) {
+        for (const QString& name : {QStringLiteral("ascending"), QStringLiteral("top")}) {
+            if (options.isSet(name))
+                throw CliOptions::badInput(QStringLiteral("--%1 goes only with --sort").arg(name));
+        }
+        return order;
+    }
+    const QStringList names = sortNames();
+    order.key = &kSortKeys[names.indexOf(options.choice(QStringLiteral("sort"), names, QString()))];
+    order.ascending = options.isSet(QStringLiteral("ascending"));
+    if (options.isSet(QStringLiteral("top")))
+        order.top = options.integer(QStringLiteral("top"), 1, std::numeric_limits<int>::max(), 1);
+    return order;
+}
+
+// A copy of the chart's omission table in the chosen order, cut to the chosen length.
+std::vector<OmissionStats> orderedTable(const TrendChart& chart, const TableOrder& order)
+{
+    std::vector<OmissionStats> table = chart.omissionTable();
+    if (order.key) {
+        // The stable sort keeps columns with equal figures in column order, in both directions.
+        std::stable_sort(table.begin(), table.end(), [&order](const OmissionStats& a, const OmissionStats& b) {
+            const double left = order.key->figure(a);
+            const double right = order.key->figure(b);
+            return order.ascending ? left < right : left > right;
+        });
+    }
+    if (order.top > 0 && static_cast<size_t>(order.top) < table.size())
+        table.resize(static_cast<size_t>(order.top));
+    return table;
+}
+
+// One object per entry of `table`: the column's key and figures, plus the number (or the half with its numbers) of
+// the older views.
+QJsonArray omissionJson(const TrendChart& chart, const std::vector<OmissionStats>& table)
 {
     // Each entry of the table is one column of the chart. Its `column` field indexes both the
-    // labels and the class members.
+    // labels and the class members, wherever the entry stands in the table.
     const TrendClasses& classes = chart.classes();
     QJsonArray rows;
-    for (const OmissionStats& s : chart.omissionTable()) {
+    for (const OmissionStats& s : table) {
         QJsonObject row;
         row.insert(QStringLiteral("key"), classes.labels.at(s.column));
         if (classes.view == TrendView::Numbers) {
@@ -122,13 +194,14 @@
 
 // The first header cell reads 号码 for the number view and 类别 for every other view. The average and
 // expected figures are printed with two decimals.
-void printTable(CliContext& context, const TrendChart& chart, const std::optional<TrendFit>& fit)
+void printTable(CliContext& context, const TrendChart& chart, const std::vector<OmissionStats>& table,
+                const std::optional<TrendFit>& fit)
 {
     context.printLine(
         QStringLiteral("%1\t当前遗漏\t最大遗漏\t平均遗漏\t出现次数\t理论次数\t最大连出")
             .arg(chart.classes().view == TrendView::Numbers ? QStringLiteral("号码") : QStringLiteral("类别")));
     bool anyMarked = false;
-    for (const OmissionStats& s : chart.omissionTable()) {
+    for (const OmissionStats& s : table) {
         // Marked rows end with a tab and "*". The footnote below is printed only when at least one
         // row is marked.
         anyMarked = anyMarked || s.marked;
@@ -142,13 +215,20 @@
                               .arg(s.maxRun)
                               .arg(s.marked ? QStringLiteral("\t*") : QString()));
     }
+    // --top may have left columns out. The fit still covers all of them, so its line then says so.
+    const int listed = static_cast<int>(table.size());
+    const bool cut = listed < chart.columnCount();
+    if (cut)
+        context.printLine(QStringLiteral("共 %1 列，只列出 %2 列。").arg(chart.columnCount()).arg(listed));
     // The fit line is left out when TrendFit::of gives no result. The p-value is printed to three
     // significant digits.
     if (fit)
-        context.printLine(QStringLiteral("卡方 %1，自由度 %2，p = %3（这张表与随机开奖相符的程度）")
+        context.printLine(QStringLiteral("卡方 %1，自由度 %2，p = %3（%4与随机开奖相符的程度）")
                               .arg(fit->chiSquare, 0, 'f', 2)
                               .arg(fit->degreesOfFreedom)
-                              .arg(fit->pValue, 0, 'g', 3));
+                              .arg(fit->pValue, 0, 'g', 3)
+                              .arg(cut ? QStringLiteral("全部 %1 列").arg(chart.columnCount())
+                                       : QStringLiteral("这张表")));
     if (anyMarked)
         context.printLine(QStringLiteral("* 出现次数离理论次数较远（|z| ≥ 3）；列数多时，纯随机开奖也常有几列如此。"));
 }
@@ -267,8 +347,11 @@
 // Builds the chosen chart and its fit, then prints either one JSON document or text.
 int trendCommand(CliContext& context, const CliOptions& options)
 {
+    // The order is read first, so that a bad --sort or --top is refused before the history is loaded.
+    const TableOrder order = tableOrderOf(options);
     const ChosenTrend chosen = chooseTrend(context, options);
     const TrendChart& chart = chosen.chart;
+    const std::vector<OmissionStats> table = orderedTable(chart, order);
     const QString& viewName = chosen.viewName;
     const bool perPosition = chosen.perPosition;
     const int position = chosen.position;
@@ -288,7 +371,7 @@
             {QStringLiteral("first_issue"), chart.rowCount() > 0 ? QJsonValue(chart.issue(0)) : QJsonValue()},
             {QStringLiteral("last_issue"),
              chart.rowCount() > 0 ? QJsonValue(chart.issue(chart.rowCount() - 1)) : QJsonValue()},
-            {QStringLiteral("omission"), omissionJson(chart)},
+            {QStringLiteral("omission"), omissionJson(chart, table)},
             {QStringLiteral("chi_square"), fit ? QJsonValue(fit->chiSquare) : QJsonValue()},
             {QStringLiteral("degrees_of_freedom"), fit ? QJsonValue(fit->degreesOfFreedom) : QJsonValue()},
             {QStringLiteral("p_value"), fit ? QJsonValue(fit->pValue) : QJsonValue()}};
@@ -306,6 +389,16 @@
         }
         if (withChart)
             doc.insert(QStringLiteral("chart"), chartJson(chart));
+        // The order and the limit of the table are echoed only when they were given. `columns` tells
+        // how many columns the table has before the limit.
+        if (order.key) {
+            doc.insert(QStringLiteral("sort"), QString::fromLatin1(order.key->name));
+            doc.insert(QStringLiteral("ascending"), order.ascending);
+        }
+        if (order.top > 0) {
+            doc.insert(QStringLiteral("top"), order.top);
+            doc.insert(QStringLiteral("columns"), chart.columnCount());
+        }
         context.printJson(doc);
         return 0;
     }
@@ -322,13 +415,14 @@
     // With --chart, the per-draw chart is printed before the omission table.
     if (withChart)
         printChart(context, chart);
-    printTable(context, chart, fit);
+    printTable(context, chart, table, fit);
     return 0;
 }
 
 } // namespace
 
-// Registers the trend command. Its options are the choice options plus the --chart switch.
+// Registers the trend command. Its options are the choice options, the order of the omission table
+// (which the trend export does not take) and the --chart switch.
 std::vector<CliCommand> trendCommands()
 {
     CliCommand command;
@@ -336,6 +430,17 @@
     command.summary =
         QStringLiteral("the omission table (and with --chart the trend chart) of one view, against chance");
     command.options = choiceOptions();
+    command.options << QCommandLineOption(QStringLiteral("sort"),
+                                          QStringLiteral("order the omission table by one figure, largest first "
+                                                         "(default: column order); z goes by its distance from 0; "
+                                                         "the chart of --chart keeps its columns"),
+                                          sortNames().join(u'|'))
+                    << QCommandLineOption(QStringLiteral("ascending"),
+                                          QStringLiteral("with --sort: smallest first"))
+                    << QCommandLineOption(QStringLiteral("top"),
+                                          QStringLiteral("with --sort: list only the first N rows of the table; "
+                                                         "the fit to chance still covers every column"),
+                                          QStringLiteral("N"));
     command.options << QCommandLineOption(QStringLiteral("chart"),
                                           QStringLiteral("also list every counted draw with "
                                                          "the running omission of each column"));
